When a built-in command writes to the standard output, its text is held until 64 KB have gathered or the output is flushed. On a terminal this means that a slow listing shows nothing for a long time, and then everything at once. When the standard output is a terminal, finished lines should appear a screenful at a time, and sooner when the command produces them slowly. A line that is still being put together should not cause such an early write. Output to files, pipes and memory should keep its large blocks, and the bytes written should stay the same everywhere.

Hold appends the text and its ending to pending_ and calls Flush only once pending_.size() reaches kBlock, which is 1 << 16, or 65536 bytes. That rule applies to each sink except kNowhere, which returns at once. It suits a file or a pipe, where nobody looks at the text before it is complete and few writes are what counts. It does not suit a terminal, where a person is waiting and cannot tell a slow command from a stuck one.

Take a listing of 1000 lines, each 38 characters plus CR LF, so 40 bytes per line and 40000 bytes in all. That is less than 65536, so Hold never flushes it, and the whole listing goes out in one write when something else calls Flush. If each line takes 50 ms to produce, the screen stays empty for about 50 seconds. The same single write to a pipe is exactly what I want to keep.

Simply lowering kBlock would cure the terminal, but it would also multiply the writes for files and pipes, which the block exists to avoid. Flushing after every line on a terminal is the other obvious choice, yet a quick listing would then cost 1000 writes. So I want a second condition in Hold that applies only when sink_ is kStandardOutput and the standard output is a terminal. The kBlock condition stays as it is for all the sinks that hold text.

The terminal condition has two triggers. The first is 25 finished lines, a DOS screen, which keeps a fast listing cheap. The second is time: if 200 ms or more have passed since the commands last wrote to the standard output, the next finished line goes out together with whatever is held. Counting lines alone would not be enough, because at 50 ms per line the first 25 lines would still take more than a second. Both triggers are checked only when Hold is called, so a command that stops producing text does not release held lines by itself. A timer or a thread could do that, but it is far too much machinery for this class.

The time of the last write has to live somewhere. It could be a member of CommandOutput, but the standard output belongs to the process and not to one command, so a variable in the unnamed namespace describes it better. It also means that the first line of a command that quickly follows another does not automatically cost its own write. The variable is unsynchronised, which is fine as long as commands write from one thread. That is probably how the interpreter runs them, but it should be confirmed.

With these rules, suppose the 1000 lines come quickly and nothing has been written for a while. The first line goes out at once, the next 975 lines go out in 39 groups of 25, and the last 24 lines wait for the final Flush, which makes 41 writes. At 50 ms per line, a group of about four or five lines appears roughly every 200 ms. Through a pipe, the same 40000 bytes still go out in one write.

Commands also build lines from pieces: dir calls Text with the volume line and then with a single drive letter. An early write between such pieces would show half a line, so the terminal condition requires the held text to end in a line feed. I test the held text itself and not the end argument, because a caller may pass text to Text that already contains its line ends. Text that does not end a line still falls under the 65536-byte limit, as it does today.

Asking whether the standard output is a terminal is probably a system call, and Hold runs for every line, so I ask once and keep the answer for the run. I put that question behind the line-feed test and the sink test, so a file or memory output never asks it. The clock is read in Hold only on a terminal and only when fewer than 25 lines are held. I use steady_clock so that a change of the system time cannot stall the output or hurry it.

In Flush, the standard output branch writes and flushes as before, and then records the time. If the write throws, the time is not updated, and pending_ is still emptied by the Emptied guard. One visible consequence remains: when a command fails partway on a terminal, more of its lines may already be on the screen than before. That can already happen to text beyond the first 65536 bytes, and for a reader at a terminal it is the more useful outcome.

The opening comment speaks only of large blocks, so it has to mention the terminal too. A test on a pseudo-terminal should check that a finished line appears before the output is flushed or destroyed when the terminal has been idle for longer than 200 ms, that an unfinished piece from Text does not appear early, and that the complete bytes equal those sent through a pipe. It should avoid exact write counts when lines arrive slowly, since those depend on scheduling.

@@ -1,6 +1,10 @@
-// Output of the built-in commands, gathered in large blocks so that long listings cost few writes.
+// Output of the built-in commands, gathered in large blocks so that long listings cost few writes;
+// on a terminal, in screenfuls or less, so that whoever waits there sees a listing grow.
 #include "dos/command/command_output.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "dos/failure.h"
@@ -10,6 +14,39 @@
 namespace {
 constexpr std::size_t kBlock = 1 << 16;
 constexpr std::size_t kFirstBlock = 1 << 12;
+// On a terminal, finished lines go out once they fill a DOS screen, or with the first line
+// that ends when nothing was written for this long.
+constexpr std::ptrdiff_t kScreenLines = 25;
+constexpr std::chrono::milliseconds kLongestPause{200};
+
+using Clock = std::chrono::steady_clock;
+
+// When a command last wrote to the standard output. The process has one standard output, so
+// all commands share the time: one that quickly follows another does not begin with a write
+// for its first line alone.
+Clock::time_point lastShown;
+
+// Asked once: Hold comes here for every line, and the answer stays for the run.
+bool OnTerminal() {
+  static const bool terminal = StandardOutputIsTerminal();
+  return terminal;
+}
+
+// True when text held for the standard output is to be shown now, before a block is full.
+// A line still being put together is never a reason to write.
+bool DueOnTerminal(std::string_view held) {
+  if (held.empty() || held.back() != '\n') return false;
+  if (!OnTerminal()) return false;
+  if (std::count(held.begin(), held.end(), '\n') >= kScreenLines) return true;
+  return Clock::now() - lastShown >= kLongestPause;
+}
+
+// Writes text to the standard output at once, and notes when.
+void Show(std::string_view text) {
+  WriteStandardOutput(text);
+  FlushStandardOutput();
+  lastShown = Clock::now();
+}
 }
 
 CommandOutput CommandOutput::ToFile(HostFile file) {
@@ -53,7 +90,9 @@
   // A listing mostly fits in the first block: the held text grows once, not by doubling.
   if (pending_.capacity() < kFirstBlock) pending_.reserve(kFirstBlock);
   pending_.append(text).append(end);
-  if (pending_.size() >= kBlock) Flush();
+  const bool blockFull = pending_.size() >= kBlock;
+  // Only the standard output can have somebody waiting at it.
+  if (blockFull || (sink_ == Sink::kStandardOutput && DueOnTerminal(pending_))) Flush();
 }
 
 void CommandOutput::Flush() {
@@ -71,8 +110,7 @@
     file_.Write(pending_);
     failed_ = false;
   } else if (sink_ == Sink::kStandardOutput) {
-    WriteStandardOutput(pending_);
-    FlushStandardOutput();
+    Show(pending_);
   }
 }
 
